The warnings about animation events cannot be relied on. A looping clip whose event gives an argument its operation cannot take logs the same mismatch on every pass and floods the log. An event is also reported as having no receiver when a receiver or the invoker threw while handling it, or when the component that would have been called is already being destroyed. Log a given mismatch once per clip, event, pair of argument kinds and component type, and warn about a missing receiver only when everyone concerned was asked and declined. Keep the message texts, call order and delivery unchanged.

Dispatch keeps one local flag, handled, and that flag has to carry more than it can express. It starts as false, turns true when an operation is found or when a receiver or _invoker answers true, and at the end a false value produces the warning that begins with WARNING_NoReceiver. False therefore covers two situations: everyone was asked and said no, or someone never got to answer.

The second situation arises in two ways. A component that is gone or for which IsDestroying is true is skipped with a bare continue, in the loop over operations and in the loop over receivers alike, and the flag is not touched. And when OnAnimationEvent or _invoker throws, the assignment inside the lambda is never reached. Engine::Invoke logs the exception as an error and returns false, but Dispatch ignores that return value.

Take a clip named Walk with an event Step, on an object with one receiver whose OnAnimationEvent throws. Today the log gets the error with the component's context, followed by "Animation event has no receiver: 'Step' of clip 'Walk'". The second line is false, and it sends the reader to look for a missing component when the fault is in an existing one. After the change only the error appears.

The false warning does further harm because it is given once per pair of clip name and function name. Once Walk and Step are in _reported, a different object that plays a clip of the same name and really lacks the operation stays silent. A wrong line uses up the right one, so it is worth keeping undecided events out of the set and not just out of the log.

The mismatch branch has the opposite fault. It calls log::Warning whenever ArgumentFor gives nothing, with no memory of earlier dispatches. Events come from the playing clips of the animation and animator components, so a looping clip with one bad argument repeats the line for as long as it plays. If Step gives the text "left" and its operation takes an int, three passes produce three copies of "Animation event 'Step' of clip 'Walk' gives a text, but its operation takes an int". One copy says everything there is to say.

For the first fault I replace the flag with a small Outcome that has two members. handled keeps its present meaning, including the case where the operation exists but the argument does not fit. unsettled records that a component could not be asked or that a call ended in an exception. ProvesNoReceiver is true only when both are false, and it becomes the condition for the final warning.

A smaller fix would be to set handled to true in the skip branches and after an exception. It gives the same log, but the name would then be untrue in several places, and the next person to use the flag for something else would be misled. Two named facts cost a few lines and keep the final condition readable.

Receivers and _invoker need identical treatment, so I put it in one helper, Ask. It runs the question through Engine::Invoke on the given component, looks at the returned bool, and either marks the outcome unsettled or adds the answer to handled. A false answer still leaves an earlier true one standing, because the helper combines the two with an or. The invoker is still asked through source, so an exception from it is logged with the same context as now.

Operations do not go through Ask, because they have no answer to give. Finding the name already counts as handled before the call, and an operation that throws does not lead to the missing-receiver warning today. That stays as it is. The one addition in that loop is that a component which is gone or going marks the outcome unsettled.

I considered whether a skipped receiver deserves the same treatment as a skipped operation. With the operation it is clear that the object had what the clip names. With the receiver nobody knows what it would have answered. In both cases this dispatch proves nothing, so no warning is the honest result. Nothing is lost for good: if the component is really gone and the clip plays on, a later dispatch no longer finds it, the remaining components decline, and the warning comes then, because the undecided dispatch has left no entry in _reported.

For the mismatch I need a memory that lasts between dispatches, and _reported is the one the class already has. Using the plain pair of clip name and function name would be wrong: a mismatch on one object would silence a genuine missing receiver on another, and two Step events in the same clip with different wrong arguments would share one line. So the second half of the key is the component's TypeName followed by the full warning text, which already contains the function name and both argument kinds. Such a key is not going to coincide with a function name.

The type name belongs in the key because two component types on one object may both have an operation Step that takes an int. Each signature is a separate thing to fix, and each line has its own context. The object is left out, in keeping with the rule for the other warning: ten objects with the same component and clip have one fault in one clip, not ten. The context of the single line then names the first component that met it. The text is now built on every mismatch even when it is not logged, which is a few string concatenations on an error path and acceptable.

The wording moves into MismatchWarning unchanged, since the same string now serves as message and as part of the key. The comments need care too. The remark that a mismatch is logged at each dispatch becomes false and goes, the description at the top has to state both rules, and the comment above the final condition should say why unsettled events stay out of the set.

Tests should dispatch the same mismatched event twice and expect one warning, then change the argument from a text to a bool and expect a second one with the other kind. A throwing receiver and a throwing invoker should each leave an error and no line beginning with WARNING_NoReceiver, and a later dispatch of the same clip and event to an object with no receiver should still warn. A component on which Destroy has just been called should cause no such line either. An object where everyone declines should still give exactly one warning over two dispatches.

@@ -2,8 +2,10 @@
  * Delivers one animation event to the components of the object it plays on. Dispatch first gathers
  * the receivers and the matching registered operations, then calls the operations, the receivers
  * and finally the optional _invoker. These do not exclude each other: a component that is a
- * receiver and also has the operation is called both ways. If none of them handles the event, a
- * warning is logged once for that clip name and function name.
+ * receiver and also has the operation is called both ways. If all of them could be asked and none
+ * handles the event, a warning is logged once for that clip name and function name. An argument
+ * that does not fit an operation is logged once as well, for each clip name, function name, pair
+ * of argument kinds and component type.
  */
 #include "platform/animation/animation_events.h"
 
@@ -20,6 +22,17 @@
 namespace vornik::animation {
 
 namespace {
+
+// What the calls of one dispatch came to.
+struct Outcome {
+    // A receiver or the invoker took the event, or a component has the operation it names.
+    bool handled = false;
+    // Someone could not give an answer: the component was gone or going, or the call threw.
+    bool unsettled = false;
+
+    // Only when everyone was asked and declined is it certain that the event has no receiver.
+    bool ProvesNoReceiver() const { return !handled && !unsettled; }
+};
 
 // The event's argument as the operation takes it, or none when it does not fit.
 std::optional<std::optional<scene_data::Constant>> ArgumentFor(
@@ -68,6 +81,29 @@
         argument);
 }
 
+// Says both kinds: the clip file or the operation's signature is what to fix.
+std::string MismatchWarning(const AnimationClip& clip, const AnimationEvent& event,
+                            const scene_data::OperationInfo& operation) {
+    return "Animation event '" + event.functionName + "' of clip '" + clip.name + "' gives " +
+           Given(event.argument) + ", but its operation takes " +
+           std::string(scene_data::ArgumentWithArticle(operation.parameter));
+}
+
+// Puts the event to a receiver or the invoker and notes the answer. question returns true when
+// the event was handled; component is the one an exception is logged for.
+template <typename Question>
+void Ask(engine::Component& component, Outcome& outcome, Question&& question) {
+    bool handled = false;
+    const bool answered = component.engine().Invoke(component, [&] { handled = question(); });
+    if (!answered) {
+        // The exception is in the log already. A warning about a missing receiver next to it
+        // would send the reader after the wrong fault.
+        outcome.unsettled = true;
+    }
+    // A false answer does not undo what an earlier call handled.
+    outcome.handled = outcome.handled || handled;
+}
+
 }  // namespace
 
 void AnimationEvents::Dispatch(engine::Component& source, const AnimationClip& clip,
@@ -82,7 +118,7 @@
             receivers.emplace_back(component.get());
         }
     }
-    bool handled = false;
+    Outcome outcome;
     // Descriptor operations, on every component of the object that has one by that name.
     const scene_data::ComponentRegistry& registry = scene_data::Registry(object.engine());
     std::vector<std::pair<engine::Ref<engine::Component>, const scene_data::OperationInfo*>>
@@ -98,21 +134,24 @@
     for (const auto& [ref, operation] : operations) {
         engine::Component* component = ref.Get();
         if (component == nullptr || component->IsDestroying()) {
+            // The object did have the operation, it just can no longer be called.
+            outcome.unsettled = true;
             continue;
         }
         const auto argument = ArgumentFor(*operation, event.argument);
         if (!argument) {
-            // Says both kinds: the clip file or the operation's signature is what to fix.
-            log::Warning("Animation event '" + event.functionName + "' of clip '" + clip.name +
-                             "' gives " + Given(event.argument) + ", but its operation takes " +
-                             std::string(scene_data::ArgumentWithArticle(operation->parameter)),
-                         component->Context());
-            // The name was found, so the warning about a missing receiver would mislead. The
-            // mismatch itself is logged at each dispatch, not just once.
-            handled = true;
+            // Once only, or a looping clip would repeat it on every pass. The key holds the whole
+            // text and the component's type, so another mismatch under the same function name is
+            // still logged, and so is a missing receiver on another object.
+            const std::string warning = MismatchWarning(clip, event, *operation);
+            if (_reported.emplace(clip.name, component->TypeName() + ": " + warning).second) {
+                log::Warning(warning, component->Context());
+            }
+            // The name was found, so the warning about a missing receiver would mislead.
+            outcome.handled = true;
             continue;
         }
-        handled = true;
+        outcome.handled = true;
         // The operation gets a pointer to the converted constant, or null when it takes none. The
         // constant lives only for this turn of the loop, so the pointer must not be kept.
         object.engine().Invoke(
@@ -121,29 +160,22 @@
     for (const auto& ref : receivers) {
         engine::Component* component = ref.Get();
         if (component == nullptr || component->IsDestroying()) {
+            // Nobody knows what it would have answered.
+            outcome.unsettled = true;
             continue;
         }
         auto* receiver = dynamic_cast<AnimationEventReceiver*>(component);
-        object.engine().Invoke(*component, [&] {
-            // A false answer leaves the flag as it was and does not undo what an earlier call
-            // handled.
-            if (receiver->OnAnimationEvent(event)) {
-                handled = true;
-            }
-        });
+        Ask(*component, outcome, [&] { return receiver->OnAnimationEvent(event); });
     }
     // Runs even when the event has already been handled.
     if (_invoker) {
-        object.engine().Invoke(source, [&] {
-            if (_invoker(object, event)) {
-                handled = true;
-            }
-        });
+        Ask(source, outcome, [&] { return _invoker(object, event); });
     }
-    // emplace reports true only for a new pair, so repeats stay quiet. The test of handled comes
-    // first, which keeps delivered events out of the set. The object is not part of the key: two
+    // emplace reports true only for a new pair, so repeats stay quiet. The test of the outcome
+    // comes first, which keeps delivered and unsettled events out of the set; after an unsettled
+    // one, a later dispatch can still give the warning. The object is not part of the key: two
     // objects playing clips of the same name share one warning.
-    if (!handled && _reported.emplace(clip.name, event.functionName).second) {
+    if (outcome.ProvesNoReceiver() && _reported.emplace(clip.name, event.functionName).second) {
         log::Warning(std::string(WARNING_NoReceiver) + "'" + event.functionName + "' of clip '" +
                          clip.name + "'",
                      source.Context());
